The game reopens its window with the size and place kept from the last game, without looking at the screen it now runs on. If a monitor has been unplugged or the resolution lowered since then, the window can open entirely out of sight or larger than the screen, and the game seems not to start. A kept window should always open within reach: no larger than the screen, never starting left of it or above it, and moved back when too little of it would show. Otherwise the kept window, an explicit -geometry and the default size should behave as today.

The present code in main decides the window in a few lines. It starts from 600 by 512, or from the size in -geometry. When no -geometry is given and settings.windowWidth is above 0, it then replaces both numbers with the kept size and passes settings.windowX and settings.windowY straight to glutInitWindowPosition. Nothing there asks how large the screen is.

That is fine as long as the screen is the one the last game ran on. The settings file outlives the screen, though. A player who had the window on a second monitor and now starts on the laptop panel alone gets a window whose left edge lies past the right end of the screen. Some window managers may correct this, but the program has no reason to count on it.

Take a kept window of 800 by 600 at (2600, 40) and a screen of 1920 by 1080. The present lines call glutInitWindowPosition(2600, 40) and create an 800 by 600 window, so its left edge is asked for 680 pixels beyond the screen. From the player's side the process runs and no window appears. The ways out are -geometry or deleting the settings file, and neither is obvious.

The size has the same weakness. A window of 1600 by 1200 kept from a large monitor is created at 1600 by 1200 on a 1366 by 768 screen, and the lower part of the table lies out of reach. Negative places are a third case: GLUT documents that a negative coordinate in glutInitWindowPosition leaves the position to the window system. A window that hung eight pixels over the left edge therefore loses its vertical place as well.

The decision has to be made after glutInit, because GLUT knows the screen only once the display is open. The window lines already run after it, so the order in main can stay. It also cannot be made once and for all when the settings are written or parsed, since the screen that matters is the one at the next start.

I treat the two axes separately and alike. fitSpan takes a start and a length on one axis and the screen's extent there. A length above the screen becomes the screen's extent with start 0, a negative start becomes 0, and a start that leaves too little in view is pulled back so that the far edge of the window meets the far edge of the screen. Writing this once keeps the horizontal and vertical rules from drifting apart.

The simpler rule would be to force the whole window onto the screen every time. I decide against it because some players deliberately let a window hang over the right or bottom edge, and moving it at each start would be a new annoyance. So the place stands while at least kMinInView pixels, 80, lie on the screen on that axis. A window smaller than that has to be in view entirely, which is why the comparison uses the smaller of its length and kMinInView.

With the first example, the last acceptable horizontal start is 1920 minus 80, that is 1840. Since 2600 is above it, the start becomes 1920 minus 800, which is 1120. The vertical start of 40 is well under 1000 and stays, so the window opens at (1120, 40) with its full 800 by 600. The same window kept at (1500, 40) is not touched, although 380 of its pixels hang over the right edge.

For the second example, 1600 by 1200 kept at (-8, 30) on 1366 by 768, both lengths exceed the screen. Both axes start at 0, and the window opens as 1366 by 768. The frame that a window manager adds is not accounted for, because GLUT does not know its thickness before the window exists. That can cost a few pixels at an edge, but it does not put the window out of reach.

GLUT reports a screen width or height of zero when it does not know it. In that case fitSpan returns the kept values as they are, which is exactly what happens today. The comparison subtracts from the screen's extent instead of adding start and length, so a very large start in the settings file cannot overflow an int on the way to being corrected.

An explicit -geometry stays out of all this. The player asked for that size and place in this very start, GLUT takes the place from its own option, and overruling it would be surprising. The condition is the one the code has now: a given geometry, or no kept width, means that no kept place is used. The 600 by 512 default also stays, now as two named constants.

Since main would otherwise gain another block of window arithmetic, I move the whole decision out of it. windowPlace settles the size and place from the command line, the settings and the screen, and openWindow sets the position when there is one and creates the GameWindow. displayMode is still called after glutInitWindowPosition, and the title and the callback mask go to the constructor as before. main is left with a single assignment to game_window.

I do not write the fitted numbers back into settings. They describe what the last game kept, and PlayerSettings defines those fields as the window's size and place when the game last ended, so the window probably records its actual geometry when it saves. If some path saves without doing so, the old place simply stays in the file and is fitted again at the next start, which is harmless.

A test should start the program on a virtual screen of known size with a prepared settings file and read back the window's geometry. The cases worth pinning are a place past the right edge, a place past the bottom, a negative start, a size above the screen, and a window that hangs over an edge with more than 80 pixels in view and must not move. One more case should pair an unreachable kept window with -geometry and check that the given geometry wins. The helpers are local to this source file, so the check has to go through the program itself.

@@ -1,8 +1,10 @@
 // Program entry: answers the command line, takes --table, stops early without the art,
+// opens the window where the last game left it as far as the screen still reaches,
 // creates the three objects that live for the whole run, spreads the slow picture
 // loading over the first two idle calls, and deletes everything at exit.
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,13 @@
 constexpr unsigned kDisplayMode = GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH;  // 0x12
 constexpr unsigned kCallbacks = CB_KEYBOARD | CB_MOUSE | CB_MOTION;     // 0x15
 
+// The window's size when neither -geometry nor the last game gives one, pixels.
+constexpr int kDefaultWidth = 600;
+constexpr int kDefaultHeight = 512;
+// How much of a kept window must lie on the screen, across and down, for its place to
+// stand: enough to see it and to take hold of it, pixels.
+constexpr int kMinInView = 80;
+
 // The game's window, multisampled for high graphics where the system offers it: the
 // real table draws its edges smooth with the samples (the classic table draws without
 // them). Low graphics keep a plain window, which a software renderer fills faster even
@@ -34,6 +43,64 @@
   if (!highGraphics) return kDisplayMode;
   glutInitDisplayMode(kDisplayMode | GLUT_MULTISAMPLE);
   return glutGet(GLUT_DISPLAY_MODE_POSSIBLE) ? kDisplayMode | GLUT_MULTISAMPLE : kDisplayMode;
+}
+
+// A window along one axis of the screen, pixels: its left or top edge and its extent.
+struct Span {
+  int start;
+  int length;
+};
+
+// The window to open: its size, and its place when the last game left one.
+struct WindowPlace {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  int x = 0;
+  int y = 0;
+  bool placed = false;  // x and y hold; else the place is GLUT's
+};
+
+// A kept window's span brought within reach on a screen `screen` pixels long: no longer
+// than the screen, not starting before it, and moved back to its far edge when less than
+// kMinInView would show. A window that merely hangs over the far edge stays as it was.
+Span fitSpan(Span kept, int screen) {
+  if (screen <= 0) return kept;  // GLUT does not know the screen's size
+  if (kept.length > screen) return {0, screen};
+  // GLUT takes a negative place for none at all.
+  if (kept.start < 0) return {0, kept.length};
+  const int inView = std::min(kept.length, kMinInView);
+  if (kept.start > screen - inView) return {screen - kept.length, kept.length};
+  return kept;
+}
+
+// The size given with -geometry, else the window kept from the last game fitted to the
+// screen as it is now, else the default size. After glutInit, which finds the screen.
+WindowPlace windowPlace(const CommandLine& line, const PlayerSettings& settings) {
+  WindowPlace place;
+  // A size given with -geometry is the window's; GLUT took only its place.
+  if (line.windowWidth > 0) {
+    place.width = line.windowWidth;
+    place.height = line.windowHeight;
+  }
+  if (line.geometryGiven || settings.windowWidth <= 0) return place;
+  const Span across =
+      fitSpan({settings.windowX, settings.windowWidth}, glutGet(GLUT_SCREEN_WIDTH));
+  const Span down =
+      fitSpan({settings.windowY, settings.windowHeight}, glutGet(GLUT_SCREEN_HEIGHT));
+  place.width = across.length;
+  place.height = down.length;
+  place.x = across.start;
+  place.y = down.start;
+  place.placed = true;
+  return place;
+}
+
+// Creates the game's window at its place; the caller owns it.
+GameWindow* openWindow(const CommandLine& line, const PlayerSettings& settings) {
+  const WindowPlace place = windowPlace(line, settings);
+  if (place.placed) glutInitWindowPosition(place.x, place.y);
+  return new GameWindow("TORV - Zelbar v0.9", place.width, place.height,
+                        displayMode(settings.highGraphics), kCallbacks);
 }
 
 }  // namespace
@@ -91,23 +158,15 @@
   std::atexit(cleanup_at_exit);
   glutInit(&argc, argv);
   // The player's own files: the settings they chose last time (a --table given now
-  // wins over the table kept there, a -geometry over the window kept there) and the
+  // wins over the table kept there, a -geometry over the window kept there, which is
+  // otherwise fitted to the screen as it is now) and the
   // best score. A broken one is reported once here and replaced at the next save;
   // neither stops the game.
   const UserFile settingsFile = UserFile::locate(UserFile::CONFIG, "settings");
   PlayerSettings settings;
   const std::string settingsTrouble = settings.load(settingsFile);
   if (!settingsTrouble.empty()) writeConsoleLine(stderr, (settingsTrouble + "\n").c_str());
-  const bool keptWindow = !line.geometryGiven && settings.windowWidth > 0;
-  // A size given with -geometry is the window's; GLUT took only its place.
-  int width = line.windowWidth > 0 ? line.windowWidth : 600;
-  int height = line.windowWidth > 0 ? line.windowHeight : 512;
-  if (keptWindow) {
-    width = settings.windowWidth;
-    height = settings.windowHeight;
-    glutInitWindowPosition(settings.windowX, settings.windowY);
-  }
-  game_window = new GameWindow("TORV - Zelbar v0.9", width, height, displayMode(settings.highGraphics), kCallbacks);
+  game_window = openWindow(line, settings);
   game_window->settingsFile = settingsFile;
   game_window->settings = settings;
   const std::string bestTrouble = game_window->realTable()->loadBest();
